The project comparison tests leave gaps around the values a user types as text. Blanks around such a value are not stored, so they must not count as a difference, yet this is not checked for the material properties, the layer thickness, the ambiance values or most surface values. The field cases also never change the interior absorption, the exterior resistance or a temperature value. Please cover both sides: blanks around these values leave two projects equal, whichever comes first, and a real change to those three fields is seen. Otherwise a harmless blank could block a save, or a lost value could go unnoticed.

SameProjectData has to satisfy two opposite demands. It must report any stored field that differs, and it must stay silent about differences that the project file cannot keep. The parameterised cases here serve the first demand: each one changes a field of a new project, and the comparison must then fail. The second demand needs the same field-by-field treatment for value texts, because the blanks around them are lost in the file's fixed columns.

This matters because of how the comparison is used. WriteProjectFile checks that the formatted lines read back into the same project before it writes anything. A user who types a thickness with a blank in front gets back a text without it. If the comparison counted that blank, a sound project would be refused. The declaration of SameProjectData promises that value texts are compared without their surrounding blanks, so the new expectations follow from its stated contract.

A check that blanks are ignored proves little on its own, because a comparison that skipped the field entirely would pass it too. Each padded field therefore needs a partner case showing that a real change is seen. The surface cases near the "Resistance" entry change absorptionExterior and resistanceInterior, which leaves absorptionInterior and resistanceExterior without one. The profile values have "FluxValue4" but no temperature value. I add the three missing cases to the existing list, where SeesTheChange already does the right work.

The padded cases cannot join that same list, because its test expects a difference and they expect none. I considered an expected-result flag in Change, but the test body would then have to branch between a required description and no difference at all. A second small fixture that reuses Change keeps each body straightforward. I also considered putting all the padding into IgnoresWhatTheFileDoesNotKeep, but a single failure there would not say which field is at fault, while a labelled case does.

Take the exterior resistance, which is "0.04" in a new project. With the present cases, neither "0.05" nor a padded "0.04" is ever tried on that field, so a comparison that forgot it would go unnoticed here. With the new cases, "0.05" must make the comparison fail in both directions and yield a non-empty description. Pad turns "0.04" into a text with two blanks in front and one behind, and that must compare equal in both directions. Using unequal numbers of blanks means the case does not depend on a symmetrical text.

For the temperature value, I append "1" to the text already there instead of assigning a fixed number. The result then differs from the new project's text whatever that text is, so the case does not rest on knowing the built-in ambiance. The padded cases likewise start from the current text of each field. If the fourth flux value happens to be empty, padding gives three blanks, and these must still equal the empty text. That is a useful edge of the same rule.

The padded list covers three surface texts, the conductivity, density and capacity of one material, one temperature value, one flux value and one layer thickness. The interior absorption is left to the test that follows, and a comment says so. Names and the author stay out, because the promise about blanks concerns value texts only, and padding a free text would assert something the contract does not say. One position per kind of value is enough, since the other positions are probably handled by the same code.

The padded test checks both argument orders, because trimming only one side would pass in one direction and fail in the other. It also streams the description into the failure message, so a field that wrongly counts its blanks is reported with the comparison's own words. Nothing outside the tests changes, and the existing expectations stay as they are. The introductory comment has to mention the padded cases, because it describes how the tests here are organised.

@@ -2,7 +2,9 @@
  * Checks that SameProjectData notices a change in each field the project file stores, and ignores
  * what it does not store. Each case changes one field of a new project. The comparison with an
  * untouched new project must then fail in both directions and, when asked, give a non-empty
- * description of the difference. A separate test shows which differences are not project data.
+ * description of the difference. Further cases put blanks around one value text each, which the
+ * comparison must ignore in both directions. A separate test shows which differences are not
+ * project data.
  */
 #include "model/KslDoc.h"
 #include "persistence/ProjectFile.h"
@@ -55,6 +57,8 @@
         Change { "Inclination", [](KslDoc& d) { d.inclinationIndex = 0; } },
         Change { "Absorption", [](KslDoc& d) { d.surfaces.absorptionExterior = "0.5"; } },
         Change { "Resistance", [](KslDoc& d) { d.surfaces.resistanceInterior = "0.1"; } },
+        Change { "AbsorptionInterior", [](KslDoc& d) { d.surfaces.absorptionInterior = "0.5"; } },
+        Change { "ResistanceExterior", [](KslDoc& d) { d.surfaces.resistanceExterior = "0.05"; } },
         Change { "Selection", [](KslDoc& d) { d.selectedInterior = 1; } },
         Change { "MaterialCount", [](KslDoc& d) { d.materials.RemoveTail(1); } },
         Change { "MaterialId", [](KslDoc& d) { d.materials.At(3).SetIdentifier(3100); } },
@@ -74,12 +78,65 @@
             [](KslDoc& d) { d.exteriorAmbiances.At(0).temperature.type = ProfileType::Sinusoid; } },
         Change {
             "FluxPeriod", [](KslDoc& d) { d.exteriorAmbiances.At(0).flux.period = Period::Week; } },
+        Change { "TemperatureValue1",
+            [](KslDoc& d) { d.interiorAmbiances.At(0).temperature.values[0] += "1"; } },
         Change { "FluxValue4", [](KslDoc& d) { d.interiorAmbiances.At(0).flux.values[3] = "1"; } },
         Change { "LayerCount", [](KslDoc& d) { d.layers.RemoveTail(1); } },
         Change { "LayerThickness", [](KslDoc& d) { d.layers.At(2).SetThickness("11"); } },
         Change { "LayerMaterial",
             [](KslDoc& d) { d.layers.At(2).SetMaterial(d.FindMaterialByIndex(9)); } },
         Change { "LayerWithoutMaterial", [](KslDoc& d) { d.layers.At(2).SetMaterial(nullptr); } }));
+
+// The text with blanks on both sides, more before it than after it.
+std::string Pad(const std::string& text)
+{
+    return "  " + text + " ";
+}
+
+// The fixed columns never keep the blanks around a value text, so they are no difference.
+class ProjectCompareBlanksTest : public testing::TestWithParam<Change> { };
+
+TEST_P(ProjectCompareBlanksTest, IgnoresTheBlanks)
+{
+    const KslDoc reference;
+    KslDoc padded;
+    GetParam().apply(padded);
+    std::string difference;
+    EXPECT_TRUE(SameProjectData(reference, padded, &difference)) << difference;
+    EXPECT_TRUE(SameProjectData(padded, reference, &difference)) << difference;
+}
+
+// The Fields cases show that a real change of these texts is seen. The interior absorption gets
+// its blanks in the test below.
+INSTANTIATE_TEST_SUITE_P(ValueTexts, ProjectCompareBlanksTest,
+    testing::Values(
+        Change { "AbsorptionExterior",
+            [](KslDoc& d) { d.surfaces.absorptionExterior = Pad(d.surfaces.absorptionExterior); } },
+        Change { "ResistanceExterior",
+            [](KslDoc& d) { d.surfaces.resistanceExterior = Pad(d.surfaces.resistanceExterior); } },
+        Change { "ResistanceInterior",
+            [](KslDoc& d) { d.surfaces.resistanceInterior = Pad(d.surfaces.resistanceInterior); } },
+        Change { "Conductivity",
+            [](KslDoc& d) {
+                CMaterial& m = d.materials.At(3);
+                m.SetConductivity(Pad(m.Conductivity()));
+            } },
+        Change { "Density",
+            [](KslDoc& d) { d.materials.At(3).SetDensity(Pad(d.materials.At(3).Density())); } },
+        Change { "Capacity",
+            [](KslDoc& d) { d.materials.At(3).SetCapacity(Pad(d.materials.At(3).Capacity())); } },
+        Change { "TemperatureValue1",
+            [](KslDoc& d) {
+                std::string& value = d.interiorAmbiances.At(0).temperature.values[0];
+                value = Pad(value);
+            } },
+        Change { "FluxValue4",
+            [](KslDoc& d) {
+                std::string& value = d.interiorAmbiances.At(0).flux.values[3];
+                value = Pad(value);
+            } },
+        Change { "LayerThickness",
+            [](KslDoc& d) { d.layers.At(2).SetThickness(Pad(d.layers.At(2).Thickness())); } }));
 
 TEST(ProjectCompare, IgnoresWhatTheFileDoesNotKeep)
 {
